The tests for the script library "class" do not cover what happens once the host has stopped a running script. LuaClass.h promises that a constructor or destructor that fails then ends its whole list and raises the stop again. Without a check, a regression could let a stopped script carry on through the rest of its lists. Please cover this for construction and for destruction, and show that an ordinary destructor failure stays contained while the host has not stopped the script. The host's setting must not carry over from one test to the next.

LuaClass.h declares SetLuaClassBudget and a LuaClassBudget with two function pointers, stopped and charge. The comment on stopped makes a definite promise: once it answers true, a constructor or destructor that fails ends the whole list and raises the stop again. The fixture never installs a budget. Its TearDown only calls lua_close(L), so the library always runs here with no host behind it, and the branch that consults stopped is never reached with a true answer.

That branch matters because it reverses the normal behaviour. Normally an error in a destructor is swallowed and the remaining entries still run. For a script the host has stopped, that would be wrong: every later entry would get another chance to run, and the caller would never learn about the stop. If the check on stopped were lost, the ordinary containment tests would still pass, so this case needs a test of its own.

To reproduce the situation, a script needs a way to become stopped in the middle of a list. I want a C function, exposed to Lua as stop, that sets a flag and then raises an error, which is how a spent budget looks from inside a constructor. The stopped hook then returns that flag. Because LuaClassBudget holds plain function pointers, a lambda with captures would not convert, so the flag has to live at namespace scope as g_stopped. A Lua global read inside the hook would also work, but it would use the Lua stack in the middle of the library's own work, and a C++ bool avoids that. I leave charge null, which the header allows, because this test concerns only the stop.

The budget is process-wide, while the fixture isolates tests only by giving each one a new lua_State. A hook installed by one test would therefore still be active in the next, and a g_stopped left at true would make contained failures there escape. TearDown is the right place to undo both, since it also runs when an assertion ends a test early. Passing a default LuaClassBudget puts both pointers back to null, and the flag goes back to false next to it.

For the classes I reuse kDiamond, whose A and B each derive from Root and log every call. I put a failing base between them, as in class.inherit(A, Middle, B), so that there are entries both before and after the failure whichever way the list runs. Construction starts with the last base and destruction starts with the first. A small local function, between, builds the three variants, which differ only in the field they set and in the function they put there.

The expected traces follow from that order. If Middle's destructor raises a plain error while g_stopped is false, the failure is contained and the trace is "~a~r~b~r". If it calls stop instead, A's and Root's destructors have already run and B's must not, so the trace is "~a~r" and Run returns an error. For construction, B's chain runs first and gives "rb", then stop ends the list, A's part never appears, and new raises instead of returning an instance.

The plain failure belongs in the same test because the hook is installed for it too. It shows that the answer of stopped decides the outcome, and not the mere presence of a budget. Between the construction and destruction cases I set g_stopped back to false, so that the destructor list starts unstopped and the stop happens inside it, just as in the construction case.

I compare the error from Run only with the empty string. The header says that the stop is raised again but does not promise its wording, so a check for the text "stopped" would pin more than is documented. The traces carry the precise part of the check: an empty error or any extra letter after the stop would make the test fail.

@@ -1,5 +1,5 @@
 // The script library's "class": registration, inheritance, new, and the
-// constructor and destructor order.
+// constructor and destructor order, also once the host has stopped the script.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -10,6 +10,17 @@
 #include "platform/win32/Debug.h"
 
 namespace {
+
+// What the budget's "stopped" answers. The budget holds plain function pointers, which cannot
+// carry state of their own, so the flag lives here. TearDown clears it.
+bool g_stopped = false;
+
+// The script function "stop": marks the script as stopped and fails, as a spent budget does.
+int StopScript(lua_State* L)
+{
+    g_stopped = true;
+    return luaL_error(L, "stopped");
+}
 
 // Each test gets a fresh Lua state from SetUp, so globals, registry tables and class definitions
 // of one test cannot reach the next. Within a test the state lives on: a snippet's locals vanish
@@ -28,7 +39,14 @@
         // absolute depths such as 0 and 1, so a leftover value here would shift them all.
         ASSERT_EQ(lua_gettop(L), 0);
     }
-    void TearDown() override { lua_close(L); }
+    void TearDown() override
+    {
+        // The budget is process-wide, so a fresh Lua state alone would not keep it from the next
+        // test.
+        SetLuaClassBudget(LuaClassBudget());
+        g_stopped = false;
+        lua_close(L);
+    }
 
     // Runs a snippet; answers its error message, or "" on success.
     std::string Run(const std::string& code)
@@ -369,6 +387,40 @@
     EXPECT_TRUE(last);
 }
 
+// Once the host has stopped the script, a constructor or destructor that
+// fails ends its whole list, and the caller gets an error.
+TEST_F(LuaClassTest, StoppedScriptEndsTheListAndRaises)
+{
+    LuaClassBudget budget;
+    budget.stopped = [](lua_State*) { return g_stopped; };
+    SetLuaClassBudget(budget);
+    lua_register(L, "stop", StopScript);
+    ASSERT_EQ(Run(kDiamond), "");
+    // The failing base stands between A and B, so there are entries before and after it in both
+    // orders. The plain error comes while nothing is stopped and is contained as usual.
+    ASSERT_EQ(Run(R"(
+        local function between(name, f)
+            local Middle = class.inherit()
+            Middle[name] = f
+            return class.inherit(A, Middle, B)
+        end
+        local plain = between("destructor", function() error("plain") end):new()
+        trace = ""
+        plain:destructor()
+        contained = trace
+        obj = between("destructor", function() stop() end):new()
+        StopNew = between("constructor", function() stop() end)
+    )"), "");
+    EXPECT_EQ(Global("contained"), "~a~r~b~r");
+
+    // Only B's chain comes before the stop on construction, and only A's on destruction.
+    EXPECT_NE(Run("trace = ''; StopNew:new()"), "");
+    EXPECT_EQ(Global("trace"), "rb");
+    g_stopped = false;
+    EXPECT_NE(Run("trace = ''; obj:destructor()"), "");
+    EXPECT_EQ(Global("trace"), "~a~r");
+}
+
 TEST_F(LuaClassTest, NumericKeysAreSkipped)
 {
     // Converting a number key to text in place confuses lua_next, which needs the original key to
